The marker picture test only ever moves a circle up and down or changes the scale, always in a box 50 wide and over a plain background. A kept picture reused after the marker moves sideways or its box changes width would go unnoticed, and so would one that covers what lies behind the marker. The test should also compare the painted marker with Qt's own drawing at other Left and Width values, and with another circle partly behind it, for each combination of outline and fill. A failure should say which Left and Width it happened at.

The test paints a `SceneShape` circle through a `Canvas`, draws the same circle directly with `QPainter`, and compares the two images pixel by pixel. Its table of moments varies the scale factor, the origin and Top. The expected box is always `QRectF(40, std::lround(moment.top), 50, 33)`, so Left and Width never change during a run.

That leaves a real gap, because `SceneShape` also has `setLeft` and `setWidth`. The object behind this test, `KeptPictures`, decides whether a picture may be reused from the scale, the place within a device pixel and a look that should hold each number the drawing depends on. With a single box size, every moment has the same look. A look that forgot the width would therefore pass the present table.

The second gap is what lies behind the marker. The canvas holds one shape and `drawnByQt` draws one circle over `back`. A kept picture must leave alone the pixels around the circle, and for a marker without fill also the pixels inside the outline. If a copy wrongly set those pixels to the background colour, the result over a plain background would be identical to the correct one. Only something of another colour behind the marker can reveal the mistake.

For the geometry I extend `Moment` with `left` and `width`, defaulting to 40 and 50. The existing entries keep their meaning, and the new ones are appended after them. I prefer this to a separate test with its own canvas, because the order matters here: the danger is a picture kept for an earlier moment being shown at a later one. By the time the box changes, the shape has already been painted at several places and scales, so pictures of the first width have probably been kept.

The widths are chosen for what they do to the circle. For an outlined marker at Top 30 and Left 40, width 50 gives a radius of min(50, 33) / 2 - 0.5 = 16 and a centre at (65, 46.5). Width 24 is less than the height, so the radius becomes 11.5 and the centre (52, 46.5). Width 58 keeps the radius at 16 but moves the centre to (69, 46.5). That last case catches a picture chosen by the circle's size alone and placed from the corner of the box: it would appear 4 designed pixels too far left. The present lines reach neither of these two shapes.

A width that is painted only once proves little. `KeptPictures` makes a picture only for a look it has already drawn at that scale and place. So width 24 occurs at Top 30 and then at Top 31, and returns at Left 52 at the end. At scale 2 it occurs twice as well, with the original width in between. Going back to width 50 checks the opposite direction, that the newer pictures do not displace the older look.

For the background I add a data column, `overAnother`, instead of always placing a second circle. The three existing rows still run over the plain background, so none of their checks is lost, and three new rows repeat the same markers over another circle. All moments then run in both situations, and the row name tells which one failed. `Canvas::add` puts an object behind those added before it, so adding the second circle after the marker places it behind. The expected image must then draw that circle first and the marker on top.

The second circle stands in a box at (60, 20), 40 wide and 40 high, so its centre is (80, 40). Take the point (80, 32) at the first moment. It is 8 from that centre, well inside the blue fill, and about 20.9 from the marker's centre, which is outside the marker's radius of 16. The present test expects `back` there, so it cannot tell a transparent pixel from one wrongly painted in that colour. With the second circle, the expected pixel is blue, and a copy that painted over it fails. For a marker with outline alone, the same holds inside the ring wherever the two circles overlap.

I use a circle for the object behind, not a rectangle, because the test already has a rule for what a circle must look like: the largest one centred in its box, with its outline inside. A rectangle would need a second drawing rule in the test, and I would have to check how `SceneShape` strokes it. With circles, `drawnByQt` can take a list and apply the same pen, brush and radius to each entry in turn. The translation and the scale are set on the painter once, before the loop, so they apply to each circle alike.

I keep the new Left and Width values whole. The test already expects a fractional Top to stand at the nearest whole pixel, but how a fractional Width is rounded together with Left is a separate question, and I do not want to fix an answer here by assumption. The new moments also use only the scales 1 and 2, at which a move by a whole designed pixel lands on whole device pixels, so a kept picture can legitimately be reused.

The failure message has to grow with the table. Several moments share the same scale and Top, so "at scale 1, Top 30" would not identify one of them. Adding Left and Width narrows it down to the geometry in question, and the first differing pixel still follows.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,20 +18,27 @@
     std::optional<QColor> fill;
 };
 
-// The circle as Qt draws it, straight on to a picture of the whole canvas: the largest circle
-// centred in the box, its 1-px outline inside it, without antialiasing.
-QImage drawnByQt(QSize size, qreal ratio, const LessonScale &scale, const Marker &marker,
-                 QRectF box) {
+struct Circle {
+    Marker marker;
+    QRectF box;
+};
+
+// The circles as Qt draws them, back to front, straight on to a picture of the whole canvas:
+// each the largest circle centred in its box, its 1-px outline inside it, without antialiasing.
+QImage drawnByQt(QSize size, qreal ratio, const LessonScale &scale,
+                 const std::vector<Circle> &circles) {
     QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(back);
     QPainter painter(&picture);
     painter.translate(scale.origin);
     painter.scale(scale.factor, scale.factor);
-    painter.setPen(marker.outline ? QPen(*marker.outline, 1) : QPen(Qt::NoPen));
-    painter.setBrush(marker.fill ? QBrush(*marker.fill) : QBrush(Qt::NoBrush));
-    const double r = std::min(box.width(), box.height()) / 2 - (marker.outline ? 0.5 : 0);
-    painter.drawEllipse(box.center(), r, r);
+    for (const auto &[marker, box] : circles) {
+        painter.setPen(marker.outline ? QPen(*marker.outline, 1) : QPen(Qt::NoPen));
+        painter.setBrush(marker.fill ? QBrush(*marker.fill) : QBrush(Qt::NoBrush));
+        const double r = std::min(box.width(), box.height()) / 2 - (marker.outline ? 0.5 : 0);
+        painter.drawEllipse(box.center(), r, r);
+    }
     return picture;
 }
 
@@ -47,8 +55,9 @@
 } // namespace
 
 // A marker drawn from the picture it keeps of itself must show what drawing the circle shows,
-// wherever it moves and whatever scale it is painted at, after pictures of other places and
-// scales have been kept.
+// wherever it moves, however wide its box becomes and whatever scale it is painted at, after
+// pictures of other places, widths and scales have been kept; and what lies behind it must
+// show wherever the circle leaves it bare.
 class TestMarkerPicture : public QObject {
     Q_OBJECT
 
@@ -56,14 +65,19 @@
     void aKeptPictureShowsTheCircleAsDrawn_data() {
         QTest::addColumn<bool>("outlined");
         QTest::addColumn<bool>("filled");
-        QTest::newRow("outline and fill, as P's and Q's markers") << true << true;
-        QTest::newRow("outline alone, as the graph's marker") << true << false;
-        QTest::newRow("fill alone") << false << true;
+        QTest::addColumn<bool>("overAnother");
+        QTest::newRow("outline and fill, as P's and Q's markers") << true << true << false;
+        QTest::newRow("outline alone, as the graph's marker") << true << false << false;
+        QTest::newRow("fill alone") << false << true << false;
+        QTest::newRow("outline and fill, over another circle") << true << true << true;
+        QTest::newRow("outline alone, over another circle") << true << false << true;
+        QTest::newRow("fill alone, over another circle") << false << true << true;
     }
 
     void aKeptPictureShowsTheCircleAsDrawn() {
         QFETCH(bool, outlined);
         QFETCH(bool, filled);
+        QFETCH(bool, overAnother);
         const Marker marker{
             outlined ? std::optional<QColor>(QColor(0x80, 0x80, 0x00)) : std::nullopt,
             filled ? std::optional<QColor>(QColor(0xFF, 0xFF, 0x00)) : std::nullopt};
@@ -71,6 +85,12 @@
         canvas.resize(320, 240);
         SceneShape *shape = canvas.add<SceneShape>(SceneShape::Kind::Circle, 40, 30, 50, 33,
                                                    marker.outline, marker.fill);
+        // Added after the marker, so behind it: partly covered by it and partly beside it.
+        const Circle another{{QColor(0xC0, 0x00, 0x00), QColor(0x00, 0x00, 0xC0)},
+                             QRectF(60, 20, 40, 40)};
+        if (overAnother)
+            canvas.add<SceneShape>(SceneShape::Kind::Circle, 60, 20, 40, 40,
+                                   another.marker.outline, another.marker.fill);
         const qreal ratio = canvas.devicePixelRatioF();
         // Each place and scale in turn, some seen before: a picture kept for one must never be
         // shown for another. Fractional Tops stand at the nearest whole pixel.
@@ -78,24 +98,42 @@
             double factor;
             QPoint origin;
             float top;
+            float left = 40;
+            float width = 50;
         };
         const Moment moments[] = {{1, {}, 30},        {1, {}, 31},        {1, {}, 30},
                                   {2, {}, 30},        {2, {3, 1}, 31.4f}, {1, {}, 31},
                                   {3, {1, 2}, 40.6f}, {1.5, {}, 30},      {2, {}, 33},
-                                  {1, {7, 5}, 30},    {2, {}, 30}};
+                                  {1, {7, 5}, 30},    {2, {}, 30},
+                                  // Moved sideways; at width 24 the circle is smaller, at
+                                  // width 58 it is as large as at 50 but its centre moves.
+                                  {1, {}, 30, 52},     {1, {}, 30, 40, 24},
+                                  {1, {}, 31, 40, 24}, {1, {}, 30, 40, 58},
+                                  {1, {}, 30},         {2, {}, 30, 47, 24},
+                                  {2, {}, 30, 47},     {2, {}, 31, 47, 24},
+                                  {1, {}, 30, 52, 24}};
         for (const Moment &moment : moments) {
             const LessonScale scale{moment.factor, moment.origin};
             canvas.setItemScale(scale);
+            shape->setLeft(moment.left);
             shape->setTop(moment.top);
+            shape->setWidth(moment.width);
             const QImage painted =
                 canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QImage expected = drawnByQt(canvas.size(), ratio, scale, marker,
-                                              QRectF(40, std::lround(moment.top), 50, 33));
+            std::vector<Circle> circles;
+            if (overAnother)
+                circles.push_back(another);
+            circles.push_back(
+                {marker, QRectF(moment.left, std::lround(moment.top), moment.width, 33)});
+            const QImage expected = drawnByQt(canvas.size(), ratio, scale, circles);
             const QString difference = firstDifference(painted, expected);
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("at scale %1, Top %2: %3")
-                                                          .arg(moment.factor)
-                                                          .arg(moment.top)
-                                                          .arg(difference)));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("at scale %1, Left %2, Top %3, Width %4: %5")
+                                    .arg(moment.factor)
+                                    .arg(moment.left)
+                                    .arg(moment.top)
+                                    .arg(moment.width)
+                                    .arg(difference)));
         }
     }
 };
